Several of the archive writer's tests would still pass if a rewrite stored the wrong contents. The replace case re-zips files whose contents have not changed, and the update case never looks at the data of the untouched entry or the new one. The caller's-stream case checks names only. The comments case describes an archive comment that it does not set, and never confirms from the file that the first comment outlives a rewrite. These tests should check what the archive really holds after an update, replace, freshen or comment rewrite, including for a source file older than its entry.

These tests exist to show that rewriting an archive keeps what should be kept and replaces what should be replaced. Most of them judge that by return counts, event lines and entry names. Those are indirect signs: a writer could report a replacement, return the right count and still store the wrong bytes. The data are the only direct proof, and in several places they are either not read or cannot tell the two outcomes apart.

The clearest case is the replace step. The sources are created as "aaa" and "bbb", zipped, and then zipped again with zaReplace without being touched. The step expects a result of 2 and the names a and b. If the rewrite copied the old data for both entries and merely counted them as replaced, the archive would hold "aaa" and "bbb", which is also exactly what a correct replace would store. No check on the data could help until the files on disk differ from the entries.

So I give both files new contents before the replace: "forced a" with time T0 and "forced b" with T0 - 10. Neither is newer than its entry, so an ordinary update would keep both, while a replace has to take them whatever their times. Reading the archive back must then give "forced a" and "forced b". With the same faulty writer, the present checks pass on "aaa" and "bbb", while the new ones fail on the first data comparison. The existing comment says that no time changed, which stops being true for b, so it has to say that neither file is newer.

The freshen step that follows has the opposite weakness. It expects b to be kept, but b's file and b's entry agree, so a kept b and a rewritten b look the same. I write "stale b" to the file with the time T0 - 10, the same second that the entry received in the replace. The entry must still read "forced b" at the end. The result "bbb" would mean that the replace was lost, and "stale b" would mean that freshen took a file that is not newer. The expected event lines do not change, because a is still the only newer file.

The update test has a gap in its cases as well as in its checks. It covers a newer file and a file from the same second, but the file behind a is left alone, so no source is older than its entry. A time comparison that looked for any difference instead of a later time would pass today. Writing "older a" at T0 - 10 closes that gap: such a comparison would replace entry 0, and both the event lines and the data would show it. The same-second case stays with c, so no coverage is lost by changing a.

I also check the data of a and d there. Under the present lines only b and c are compared, so a damaged copy of a or an empty d would have to be caught by the peer tools or by the CRC test during reading. With the new lines a must be "aaa", b "new b", c "ccc" and d "ddd". The comment about the visiting order has to name a as older, since it currently puts a and c together as being from the same second.

The comments test has a misleading description and a missing check. Its second step claims to set an entry comment and a new archive comment on an archive that was never read. In fact it calls ReadZip and sets only the entry comment. I could make the code match the comment by setting another archive comment, but that would hide the more useful question, which is whether "Sicherung vom Montag" survives a rewrite that does not mention it. A test about comments surviving should ask exactly that, so I correct the description instead.

In that step I read the archive comment through the writer right after ReadZip, which proves that the first run put it in the file and not only in that writer's memory. After the rewrite, a separate reader checks the archive comment, the count of 1 and the entry comment "erste Datei". This has to happen before the following run, because that run gives the archive a different comment and would cover up a loss. The writer's header describes a run with an empty FilesList as a rewrite that keeps every entry, so I expect both comments to be there.

The caller's-stream test is a smaller case of the same problem. The second run rewrites the archive through memory, and the copied bytes are checked for the names a and b only. I read the entries back and expect "aaa" and "bbb", so that both the carried-over entry and the added one are confirmed.

I considered a shared helper that compares names and data together, but the tests already use readBack followed by a size assertion and indexed checks, and keeping to that pattern leaves each expectation readable where it matters. The size assertion comes before any indexing in each new place, so a short archive fails cleanly. The engine itself does not change. These checks rest on behaviour that its headers and the existing tests already describe, and they still have to be run against it.

@@ -259,25 +259,30 @@
     const std::string root = makeSource(dir, {{"a", "aaa"}, {"b", "bbb"}, {"c", "ccc"}});
     const std::string name = dir.file("u.zip");
     ASSERT_EQ(zipWith(name, root, {"a", "b", "c"}), 3);
-    setMTime(dir.write("src/b", "new b"), T0 + 10); // newer
-    setMTime(dir.write("src/c", "same c"), T0);     // the same second
-    setMTime(dir.write("src/d", "ddd"), T0);        // new file
+    // The files behind a and c get new contents too, so the data read back at the end show whether
+    // their entries were really kept.
+    setMTime(dir.write("src/a", "older a"), T0 - 10); // older
+    setMTime(dir.write("src/b", "new b"), T0 + 10);   // newer
+    setMTime(dir.write("src/c", "same c"), T0);       // the same second
+    setMTime(dir.write("src/d", "ddd"), T0);          // new file
 
     TDADEve zip;
     relativeTo(zip, root);
     zip.SetZipName(name);
     Log log;
     log.attach(zip);
-    // The list order d, c, b, a is ignored. Existing entries are visited in archive order: a and c
-    // (same second) are kept, b is replaced. The new d is appended last. Only replaced and added
-    // entries count, so the result is 2.
+    // The list order d, c, b, a is ignored. Existing entries are visited in archive order: a (older)
+    // and c (same second) are kept, b is replaced. The new d is appended last. Only replaced and
+    // added entries count, so the result is 2.
     EXPECT_EQ(zipLines(zip, root, {"d", "c", "b", "a"}), 2);
     EXPECT_EQ(log.lines, (std::vector<std::string>{"keep:0", "replace:1", "end:b", "keep:2", "end:d"}));
     const auto entries = readBack(name);
     ASSERT_EQ(entries.size(), 4u);
     EXPECT_EQ(entries[0].name + entries[1].name + entries[2].name + entries[3].name, "abcd");
+    EXPECT_EQ(entries[0].data, "aaa");
     EXPECT_EQ(entries[1].data, "new b");
     EXPECT_EQ(entries[2].data, "ccc");
+    EXPECT_EQ(entries[3].data, "ddd");
     expectPeersAccept(name);
 }
 
@@ -287,6 +292,10 @@
     const std::string root = makeSource(dir, {{"a", "aaa"}, {"b", "bbb"}});
     const std::string name = dir.file("r.zip");
     ASSERT_EQ(zipWith(name, root, {"a", "b"}), 2);
+    // New contents with times that are not newer: an update would keep both entries, a replace must
+    // take both files.
+    setMTime(dir.write("src/a", "forced a"), T0);
+    setMTime(dir.write("src/b", "forced b"), T0 - 10);
     dir.write("src/c", "ccc");
     {
         // Replace recompresses every matching file whatever its time.
@@ -294,12 +303,17 @@
         relativeTo(zip, root);
         zip.ZipAction = zaReplace;
         zip.SetZipName(name);
-        // Both listed entries count even though no time changed; their order in the archive stays
-        // a, b. The unlisted c is not added.
+        // Both listed entries count even though neither file is newer; their order in the archive
+        // stays a, b. The unlisted c is not added.
         EXPECT_EQ(zipLines(zip, root, {"b", "a"}), 2);
         EXPECT_EQ(entryNames(name), (std::vector<std::string>{"a", "b"}));
+        const auto entries = readBack(name);
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[0].data, "forced a");
+        EXPECT_EQ(entries[1].data, "forced b");
     }
     setMTime(dir.write("src/a", "new a"), T0 + 100);
+    setMTime(dir.write("src/b", "stale b"), T0 - 10); // the same second as its entry
     {
         // Freshen on a writer that never read the archive: it is read for
         // the lookup, "a" is freshened and "c" is not added.
@@ -317,6 +331,7 @@
     const auto entries = readBack(name);
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].data, "new a");
+    EXPECT_EQ(entries[1].data, "forced b"); // kept, not read from the file again
 }
 
 TEST(ZipWriter, DuplicateNamesAndStartZipAnswers)
@@ -442,15 +457,25 @@
         EXPECT_EQ(zip.ZipComment(), "Sicherung vom Montag");
     }
     {
-        // An entry comment and a new archive comment, set on an archive that
-        // was never read: the empty list rewrites it with both.
+        // Only an entry comment is set: the empty list rewrites the archive
+        // with it and carries the archive comment of the first run over.
         TDADEve zip;
         zip.SetZipName(name);
         // The directory has to be read before an entry comment can be set by index.
         zip.ReadZip();
+        EXPECT_EQ(zip.ZipComment(), "Sicherung vom Montag");
         zip.SetFileComment(0, "erste Datei");
         EXPECT_TRUE(zip.IsModified());
         EXPECT_EQ(zip.Zip(), 0);
+    }
+    {
+        // Checked here because the next run replaces the archive comment, which would hide a loss.
+        reader::TZEZIrUzo check;
+        check.SetZipName(name);
+        check.ReadZip();
+        EXPECT_EQ(check.ZipComment(), "Sicherung vom Montag");
+        ASSERT_EQ(check.Count(), 1);
+        EXPECT_EQ(check.FileComment(0), "erste Datei");
     }
     {
         TDADEve zip;
@@ -581,6 +606,11 @@
     // The stream's bytes are copied to a file so the file-based reader can check them.
     writeFileBytes(dir.file("copy.zip"), archiveStream.data());
     EXPECT_EQ(entryNames(dir.file("copy.zip")), (std::vector<std::string>{"a", "b"}));
+    // The rewrite carried a over and added b: the data of both must read back.
+    const auto entries = readBack(dir.file("copy.zip"));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].data, "aaa");
+    EXPECT_EQ(entries[1].data, "bbb");
     EXPECT_EQ(zip.Count(), 2);
 }
 
